security.Digest understands only compact hash names such as SHA256, and CreateDigestString is fixed to SHA1. Programs exchanging digests with other systems must translate names themselves, and cannot get a salted digest text in another hash with one call.

CreateDigest should also accept SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512, plus the truncated names SHA-256-128, -120, -96, -64 and -32, in any case. Truncated hashes return only the leading bits.

CreateDigestString should accept any of these names in braces before the salt, as in {SHA-256}c2FsdA==. An unknown braced name should fail as an invalid digest algorithm. Salts without braces must give today's results.

CreateDigest decides which hashes exist through knownHash, which compares the argument, without regard to case, with seven compact names: SHA1, SHA224, SHA256, SHA384, SHA512, MD5 and MD4. Any other text ends in kBadDigest with "Invalid digest algorithm". The name that passes is then handed unchanged to Qbx_CreateDigest. The check and the library therefore share one vocabulary, and a program has to speak it exactly.

The standards write the SHA family with a hyphen. A program that reads "SHA-256" from a message header or a configuration cannot pass it on, although the hash behind it is available. RFC 6920 goes one step further and defines SHA-256-128, SHA-256-120, SHA-256-96, SHA-256-64 and SHA-256-32, where the last number is the count of leading bits kept from a SHA-256 digest. Here a program has to translate the name and also cut the result itself, which is awkward on a Base64 text because 16 or 4 bytes do not end on a Base64 group.

CreateDigestString has a related limit. It always calls Qbx_CreateDigest("SHA1"), so a salted digest text in another hash takes a digest object, an Add for the salt, an Add for the data and a Do call. The method exists to make that sequence a single call, so it should be able to use the same hashes as CreateDigest.

I replace the boolean check with a table that maps each accepted spelling to the library's name and to a number of kept bytes, with 0 meaning the whole digest. findHash answers the row or null. The alternative is to strip hyphens from the argument before the comparison, but that would also accept odd spellings such as "S-HA256" or "MD-5", and it would turn "SHA-256-128" into a name that still needs parsing. A table states exactly what is accepted, and one lookup serves both methods.

A general rule that cuts any hash to any number of bits looks tempting, but it would be wrong for some names. SHA-512-256 is a hash of its own with different starting values, not the first 256 bits of a SHA-512 digest. A generic suffix rule would return a plausible but incorrect value for it. I therefore list only the five SHA-256 truncations and leave a comment that explains why the SHA-512 forms are absent, so they keep failing with "Invalid digest algorithm".

The library always receives the compact name from the table, never the caller's spelling. For the seven existing names this selects the same hash as before: "sha256" now reaches Qbx_CreateDigest as "SHA256". CreateDigestString already passes "SHA1" in this upper-case compact form, so the form itself is nothing new to the library.

Truncation must belong to the object, because the object computes digest after digest: finish starts the context again once it has encoded a value. I add keptBytes to DigestObject, set it to 0 in Digest__New and fill it in CreateDigest. An object that comes from Digest__New alone has no context and thus still yields no digest. In finish the cut happens on the raw bytes before toHex or toBase64 runs, so both encodings describe the same shortened value and the Base64 padding is right. The buffer from Qbx_DoDigest is freed as it is today.

For CreateDigestString the choice of hash has to travel in one of the two existing arguments, because the method checks argc == 2 and its registration as a two-argument method probably sits in another file. The data can be any text, so a marker there would be ambiguous. The salt is Base64, and neither brace belongs to that alphabet, so a salt that decodes today cannot start with one. A name in braces at the front is therefore an unambiguous place for the option.

splitSalt separates the two parts. An empty or NULL salt, and a salt that does not start with an opening brace, select SHA1 and leave the text as it is. A salt with an opening brace but no closing one is also left whole, so it goes through the ordinary length and Base64 checks. When both braces are there, the text between them is looked up, and the text after the closing brace becomes the salt.

The checks that follow then apply to the part after the braces. If it is empty, as in "{SHA-256}", the digest covers the data alone, exactly as an empty salt does now. If it has one to three characters, the method still answers "Invalid base64 string length", and undecodable text still answers "Invalid base64 string". One failure does change: a braced name that is not in the table, for example "{FOO}c2FsdA==", now raises kBadDigest with "Invalid digest algorithm" instead of failing as a salt problem. That tells the caller which part is wrong.

As a first example, take CreateDigest("SHA-256-32"), then the string "abc", then DoHexBinaryDigest. Under the present lines CreateDigest already pushes NULL and raises kBadDigest, because knownHash has no such entry. Under the new lines the row gives the library name SHA256 and 4 kept bytes. The SHA-256 digest of "abc" begins with the bytes ba 78 16 bf, so the result is "ba7816bf", and DoBase64Digest on the same input gives "ungWvw==". With the name "SHA-256" the hexadecimal result has all 64 digits.

As a second example, take the salt "{SHA-256}c2FsdA==" in CreateDigestString. It has 17 characters, so today it passes the length check and then probably fails in fromBase64, whose declared contract is to answer false for undecodable text. With the new lines the hash is SHA256, the remaining "c2FsdA==" decodes to the four bytes of "salt", and the result is the Base64 text of 32 bytes, which is 44 characters long. The salt "c2FsdA==" alone still selects SHA1 and gives 28 characters for its 20 bytes.

One case deserves a remark. MD4 may be unavailable in the OpenSSL installation, and then Qbx_CreateDigest probably answers null. CreateDigest reports that as an invalid algorithm, as it does now. CreateDigestString reports a null context with kAddFailed, and I keep that branch, since separating the two causes would alter the failure that a SHA1 call gets there today.

Tests should pin that "SHA-256", "sha-256" and "SHA256" give equal digests, that each truncated name gives the front of the SHA-256 value in both encodings, and that a second digest from the same object is cut as well. They should also check that "SHA-512-256" and "MD-5" are refused. For CreateDigestString the useful cases are a plain salt compared with the same salt after "{SHA1}", a braced name with nothing after it, an unknown braced name, and an unclosed brace.

@@ -1,10 +1,16 @@
 // security.Digest: message digests over data fed in pieces, one object per
-// running digest, and the salted SHA-1 text of CreateDigestString.
+// running digest, and the salted digest text of CreateDigestString.
 //
 // Design. The object owns one digest context of the security library. The Do
 // methods finish the digest, encode it and start the context again with the
 // same hash, so one object computes digest after digest; a failed finish
 // leaves the context as it was. A failed Add leaves the object usable.
+//
+// Hash names come from one table (kHashNames), which maps every accepted
+// spelling to the security library's name. A truncated hash runs the whole
+// hash and keeps the leading bytes of each digest; the cut is made on the
+// bytes, before they are encoded. CreateDigestString takes the same names in
+// braces in front of its salt and uses SHA1 without them.
 #include "SecurityMethod.h"
 
 #include <strings.h>
@@ -23,6 +29,7 @@
 struct DigestObject {
   MyObject header;
   QbxDigest* context;  // owned; null for an object made without one
+  int keptBytes;       // leading bytes of each digest to answer; 0 for all
 };
 
 namespace {
@@ -31,13 +38,50 @@
 
 const char* const kEmpty = "Parameter cannot be empty or NULL";
 const char* const kAddFailed = "Could not add the data to the digest context";
-
-// The hash names of the security library, compared without regard to case.
-bool knownHash(const char* name) {
-  static const char* const names[] = {"SHA1", "SHA224", "SHA256", "SHA384", "SHA512", "MD5", "MD4"};
-  for (const char* n : names)
-    if (!strcasecmp(n, name)) return true;
-  return false;
+const char* const kUnknownHash = "Invalid digest algorithm";
+
+// One accepted spelling of a hash.
+struct HashName {
+  const char* spelling;
+  const char* library;  // the security library's name of the hash
+  int keptBytes;        // leading bytes a truncated hash keeps; 0 for all
+};
+
+// The names of the security library, the hyphenated standard names and the
+// truncated SHA-256 names of RFC 6920, whose last number counts the bits kept.
+// SHA-512-256 and SHA-512-224 are left out on purpose: they are hashes of
+// their own, not the front of a SHA-512 digest.
+const HashName kHashNames[] = {
+    {"SHA1", "SHA1", 0},
+    {"SHA224", "SHA224", 0},
+    {"SHA256", "SHA256", 0},
+    {"SHA384", "SHA384", 0},
+    {"SHA512", "SHA512", 0},
+    {"MD5", "MD5", 0},
+    {"MD4", "MD4", 0},
+    {"SHA-1", "SHA1", 0},
+    {"SHA-224", "SHA224", 0},
+    {"SHA-256", "SHA256", 0},
+    {"SHA-384", "SHA384", 0},
+    {"SHA-512", "SHA512", 0},
+    {"SHA-256-128", "SHA256", 16},
+    {"SHA-256-120", "SHA256", 15},
+    {"SHA-256-96", "SHA256", 12},
+    {"SHA-256-64", "SHA256", 8},
+    {"SHA-256-32", "SHA256", 4},
+};
+
+// The hash spelled by the n bytes at name, compared without regard to case;
+// null for an unknown one.
+const HashName* findHash(const char* name, size_t n) {
+  for (const HashName& h : kHashNames)
+    if (std::strlen(h.spelling) == n && !strncasecmp(h.spelling, name, n)) return &h;
+  return nullptr;
+}
+
+// How many bytes of an n-byte digest go into the result.
+size_t keptLength(int keptBytes, int n) {
+  return static_cast<size_t>(keptBytes > 0 && keptBytes < n ? keptBytes : n);
 }
 
 DigestObject* popSelf() {
@@ -67,10 +111,36 @@
   unsigned char* value = nullptr;
   int n = 0;
   if (!Qbx_DoDigest(d->context, &value, &n)) return fail(argc, true, kFailed, "Could not process the digest");
-  std::string text = hex ? toHex(value, static_cast<size_t>(n)) : toBase64(value, static_cast<size_t>(n));
+  size_t kept = keptLength(d->keptBytes, n);
+  std::string text = hex ? toHex(value, kept) : toBase64(value, kept);
   std::free(value);
   if (!Qbx_ReinitDigest(d->context)) return fail(argc, true, kFailed, "Could not reinitialize the context");
   return pushText(argc, text);
+}
+
+// The salt argument of CreateDigestString taken apart.
+struct SaltText {
+  const HashName* hash;  // null when the braces hold an unknown name
+  const char* base64;    // the salt itself, inside the argument's text
+  int len;
+};
+
+// Splits "{SHA-256}c2FsdA==" into the hash and the Base64 salt. Without a
+// name in braces the hash is SHA1 and the whole text is the salt; a brace
+// never closed stays in the text, which is then no valid Base64.
+SaltText splitSalt(const MyString* salt) {
+  SaltText t = {findHash("SHA1", 4), "", 0};
+  if (isNull(salt)) return t;
+  t.base64 = salt->chars;
+  t.len = salt->len;
+  if (salt->chars[0] != '{') return t;
+  const char* name = salt->chars + 1;
+  const char* close = static_cast<const char*>(std::memchr(salt->chars, '}', static_cast<size_t>(salt->len)));
+  if (!close) return t;
+  t.hash = findHash(name, static_cast<size_t>(close - name));
+  t.base64 = close + 1;
+  t.len = salt->len - static_cast<int>(t.base64 - salt->chars);
+  return t;
 }
 
 }  // namespace
@@ -81,6 +151,7 @@
   auto* d = static_cast<DigestObject*>(my_malloc_x(&g_digestPool, sizeof(DigestObject)));
   d->header.myClass = &Digest__myClass;
   d->context = nullptr;
+  d->keptBytes = 0;
   return d;
 }
 
@@ -95,11 +166,13 @@
   QBX_XML_ARGC(argc == 1);
   MyString* name = popString();
   if (isNull(name)) return fail(argc, true, kBadArgument, kEmpty);
-  if (!knownHash(name->chars)) return fail(argc, true, kBadDigest, "Invalid digest algorithm");
-  QbxDigest* context = Qbx_CreateDigest(name->chars);
-  if (!context) return fail(argc, true, kBadDigest, "Invalid digest algorithm");
+  const HashName* hash = findHash(name->chars, static_cast<size_t>(name->len));
+  if (!hash) return fail(argc, true, kBadDigest, kUnknownHash);
+  QbxDigest* context = Qbx_CreateDigest(hash->library);
+  if (!context) return fail(argc, true, kBadDigest, kUnknownHash);
   DigestObject* d = Digest__New();
   d->context = context;
+  d->keptBytes = hash->keptBytes;
   qbx_status = 0;
   qbx_pushDigestP(d);
   return xmlmethod::done(argc, 1);
@@ -169,19 +242,22 @@
 QBX_API int Digest_X_DoBase64Digest(int argc) { return finish(argc, false); }
 QBX_API int Digest_X_DoHexBinaryDigest(int argc) { return finish(argc, true); }
 
-// Base64 of SHA-1 over the decoded salt followed by the data's bytes.
+// Base64 of the digest over the decoded salt followed by the data's bytes.
+// The hash is SHA1 unless the salt starts with another name in braces.
 QBX_API int Digest_C_CreateDigestString(int argc) {
   QBX_XML_ARGC(argc == 2);
   MyString* salt = popString();
   MyString* data = popString();
   if (isNull(data)) return fail(argc, true, kBadArgument, kEmpty);
+  SaltText s = splitSalt(salt);
+  if (!s.hash) return fail(argc, true, kBadDigest, kUnknownHash);
   Bytes input;
-  if (!isNull(salt)) {
-    if (salt->len < 4) return fail(argc, true, kFailed, "Invalid base64 string length");
-    if (!fromBase64(salt->chars, salt->len, input)) return fail(argc, true, kFailed, "Invalid base64 string");
+  if (s.len > 0) {
+    if (s.len < 4) return fail(argc, true, kFailed, "Invalid base64 string length");
+    if (!fromBase64(s.base64, s.len, input)) return fail(argc, true, kFailed, "Invalid base64 string");
   }
   input.insert(input.end(), data->chars, data->chars + data->len);
-  QbxDigest* context = Qbx_CreateDigest("SHA1");
+  QbxDigest* context = Qbx_CreateDigest(s.hash->library);
   if (!context || !Qbx_UpdateDigest(context, input.data(), static_cast<int>(input.size()))) {
     Qbx_ReleaseDigest(&context);
     return fail(argc, true, kFailed, kAddFailed);
@@ -191,7 +267,7 @@
   int ok = Qbx_DoDigest(context, &value, &n);
   Qbx_ReleaseDigest(&context);
   if (!ok) return fail(argc, true, kFailed, "Could not process the digest");
-  std::string text = toBase64(value, static_cast<size_t>(n));
+  std::string text = toBase64(value, keptLength(s.hash->keptBytes, n));
   std::free(value);
   return pushText(argc, text);
 }
